The partner launch tests leave gaps where a wrong reload would still pass. A press or key during the reload is tried only right after the launch, when a reload that starts over looks much like one that runs on. Only the button's last progress frame is checked on the way to ready, and the frame test stops half way. The frozen case tries no key and never shows that the same button works afterwards. Please make these tests catch a restarted reload, skipped progress frames, and a button that looks ready but takes no press.

The weakest spot is the check that a press or the key during the reload changes nothing. The test reads `reload_timer()` into `left`, presses the button, holds the key, and then expects the timer to be below `left`. All of this happens while the 45-second reload has barely begun. The timer is therefore close to its full value, whether or not something has set it back to the start.

Some values make this concrete. The `key` helper runs three frames, two with the key down and one after it. The test expects about 45 * 30 frames for 45 seconds, so a frame is a thirtieth of a second. If the first tap costs one tick, `left` is about 44.97. If the key then wrongly restarted the reload, the timer would read about 44.9 after the helper's frames. That is still below `left`, so `EXPECT_LT` would accept the restart.

The neighbouring check on the number of `partner_sonic` entities covers part of this, because a restart that also sent a second hedgehog would fail there. A restart that only resets the timer, without sending anybody, would get through. The long wait that follows has a tolerance of 15 frames, so it would not notice a few lost ticks either.

The remedy is to make the attempt far into a reload. At level 6 the reload is 20 seconds, and after 300 frames a little under 10 seconds remain, about 9.9. A restart at that point puts the timer back near 20, so the comparison with the earlier value fails clearly. A reload that runs on only drops by the few ticks that the attempt takes.

I put the comparison into a small helper, `expectReloadGoesOn`, which takes the attempt as a function and is used once for the press and once for the key. It has an upper and a lower bound: the timer must be lower than before, but by less than one second. The lower bound catches the opposite mistake, an attempt that cuts the reload short. I choose a full second because I do not want the test to depend on how many frames `app->tap` runs, which is probably only a few.

I considered adding the 300 frames to the existing 45-second test instead. That would change its expected remainder, and the button would already be several progress frames along when the recording starts. It could also disturb the check for exactly one partner, since the hedgehog has probably walked off again after ten seconds. A separate test keeps the early checks as they are. For the same reason it does not demand exactly one partner: it only expects no more of them after the attempts than before.

The new test also follows the reload to its end. The frames still needed should match the timer's remaining seconds times 30, within two frames. After that the key is pressed once more, and the timer should read close to 20. This last step is a useful control, because it shows that a reload that really starts again does appear as a high timer value, which is what the earlier comparison relies on.

The second gap is the progress display. The 45-second test keeps only the latest frame in `last` and compares it with 31 at the end. A button that stayed on frame 2 for most of the reload and jumped to 31 on its last tick would satisfy that. So would one that ran backwards in the middle.

I replace `last` with a list that gets an entry whenever the shown frame changes, and I expect it to be exactly 2 through 31 in order. For the jumping button, `last` is 31 and the present check passes, while the list is just 2 and 31 and fails. The old expectation is kept within the new one, since the list must end in 31. With 30 frames spread over about 1350 ticks, each frame lasts about 45 ticks, so a correct button cannot skip an entry between two samples. The few ticks used by the earlier attempts still lie within frame 2.

The test named for the run from two to thirty-one stops at 2 + 15, so it never reaches the end that its name promises. Another 280 frames take the total to roughly 583 of the 600 ticks. Each progress frame lasts 20 ticks there, so that position lies within the last one, and 31 is expected while the launcher is still in "shoot". I stay off the very last tick on purpose, because I do not want this check to rest on how rounding falls when the timer reaches zero.

The same test can then wait for the end, about 18 frames later, and press the button. The 45-second test describes the button as pressable again, but the only attempt it makes after that is with the key. The clickable's "out" state is good evidence but not proof that a press goes through. After the press the launcher should be in "shoot" again and the button should show "progress".

The case with the player unable to act has a similar hole. It expects no partner and an idle launcher after a touch, but it tries no key, although `PlayerBunny` documents that such states read no keys. An absence check also passes when the touch simply misses its target. I therefore hold the key as well, confirm that the player is still "frozen" so that the refusal has its intended cause, and then change the player back to "idle" and press the same button. One partner and a reloading launcher show that the button does respond once the player may act. I set the state directly instead of waiting out the freeze, because the thaw itself belongs to the player's own tests.

In the case of the launcher that is ready before the buttons exist, the test ends once the label turns to "on". The label alone does not say that the button can be used. The ready look seen after a normal reload also has the "out" click state and full alpha, so I expect both here too. A press that launches the partner then completes the case.

All of this stays within the tests, so the game's behaviour does not change. No expectation is loosened: the frame tolerances stay as they are, and the early timer comparison remains beside the stronger one, with a comment that says what it cannot tell. The additions need `std::function`, `std::vector` and `std::iota`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The partners' launchers and buttons: a press or a key sends the partner, the button shows the
 // reload and becomes pressable again at its end; the figure that presents a new partner.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "FieldFixture.h"
 #include "brenvale/objects/RenderData.h"
@@ -45,6 +49,15 @@
         app->host->injectKeyUp(code);
         app->frames(1);
     }
+    // Expects the running reload to go on through an attempt to launch: the time left is lower
+    // afterwards, by less than a second, so it was neither started again nor cut short.
+    static void expectReloadGoesOn(const std::function<void()>& attempt) {
+        const double left = launcher().reload_timer();
+        attempt();
+        EXPECT_EQ(launcher().getState(), "shoot");
+        EXPECT_LT(launcher().reload_timer(), left);
+        EXPECT_GT(launcher().reload_timer(), left - 1);
+    }
     static void press(const EntityPtr& e) {
         const auto t = e->get<brenvale::components::Transform>();
         app->tap(t->x, t->y);
@@ -71,28 +84,58 @@
     EXPECT_EQ(clickState(b), "off");
     EXPECT_DOUBLE_EQ(alpha(b), 0.5);
 
-    // A press or the key during the reload changes nothing.
+    // A press or the key during the reload changes nothing. This early, a reload started again
+    // would leave about as much time; the next test tells the two apart.
     const double left = launcher().reload_timer();
     press(b);
     key(81);
     EXPECT_EQ(withPrefab("partner_sonic").size(), 1u);
     EXPECT_LT(launcher().reload_timer(), left);
-
-    // 45 s of progress, frame 31 on its last tick, then ready and pressable again.
-    int last = 0;
+    EXPECT_EQ(label(b), "progress");
+    EXPECT_EQ(clickState(b), "off");
+
+    // 45 s of progress through every frame from 2 to 31, none skipped or shown again, then ready
+    // and pressable again.
+    std::vector<int> shown;
     const int rest = framesUntil(
         [&] {
-            if (label(b) == "progress") last = frame(b);
+            if (label(b) == "progress" && (shown.empty() || shown.back() != frame(b)))
+                shown.push_back(frame(b));
             return launcher().getState() == "idle";
         },
         1400);
     EXPECT_NEAR(rest, 45 * 30, 15);
-    EXPECT_EQ(last, 31);
+    std::vector<int> everyFrame(30);
+    std::iota(everyFrame.begin(), everyFrame.end(), 2);
+    EXPECT_EQ(shown, everyFrame);
     EXPECT_EQ(label(b), "on");
     EXPECT_EQ(clickState(b), "out");
     EXPECT_DOUBLE_EQ(alpha(b), 1);
     key(81);
     EXPECT_EQ(launcher().getState(), "shoot");
+}
+
+TEST_F(Launch, APressOrTheKeyHalfWayThroughTheReloadDoesNotStartItAgain) {
+    startWithSonic(6);  // 20 s
+    key(81);
+    ASSERT_EQ(launcher().getState(), "shoot");
+    // From here a reload started again would leave more time than there was before.
+    app->frames(300);
+    EXPECT_NEAR(launcher().reload_timer(), 10, 0.2);
+    const size_t partners = withPrefab("partner_sonic").size();
+    expectReloadGoesOn([] { press(button()); });
+    expectReloadGoesOn([] { key(81); });
+    EXPECT_LE(withPrefab("partner_sonic").size(), partners);
+    EXPECT_EQ(label(button()), "progress");
+    EXPECT_EQ(clickState(button()), "off");
+
+    // It ends when the time left has run out; only then does the key start a full reload.
+    const double left = launcher().reload_timer();
+    const int rest = framesUntil([] { return launcher().getState() == "idle"; }, 400);
+    EXPECT_NEAR(rest, left * 30, 2);
+    key(81);
+    EXPECT_EQ(launcher().getState(), "shoot");
+    EXPECT_NEAR(launcher().reload_timer(), 20, 0.2);
 }
 
 TEST_F(Launch, TheProgressFrameRunsFromTwoToThirtyOneOverTheReload) {
@@ -103,6 +146,18 @@
     EXPECT_EQ(frame(button()), 2);
     app->frames(300);
     EXPECT_EQ(frame(button()), 2 + 15);
+    // A frame lasts 20 ticks: this is within the last one, with the reload still running.
+    app->frames(280);
+    EXPECT_EQ(launcher().getState(), "shoot");
+    EXPECT_EQ(frame(button()), 31);
+
+    // At the end of the 20 s the button takes a press again, not only the key.
+    const int rest = framesUntil([] { return launcher().getState() == "idle"; }, 60);
+    EXPECT_NEAR(rest, 18, 3);
+    EXPECT_EQ(clickState(button()), "out");
+    press(button());
+    EXPECT_EQ(launcher().getState(), "shoot");
+    EXPECT_EQ(label(button()), "progress");
 }
 
 TEST_F(Launch, APressWhileThePlayerIsFrozenPlaysNothingAndLaunchesNothing) {
@@ -118,6 +173,17 @@
     app->frames(1);
     EXPECT_TRUE(withPrefab("partner_sonic").empty());
     EXPECT_EQ(launcher().getState(), "idle");
+    // Nor does the key launch anything.
+    key(81);
+    ASSERT_EQ(PlayerBunny::instance->getState(), "frozen");
+    EXPECT_TRUE(withPrefab("partner_sonic").empty());
+    EXPECT_EQ(launcher().getState(), "idle");
+
+    // It was the player that refused: the same button launches once the player can act.
+    PlayerBunny::instance->changeState("idle");
+    press(button());
+    EXPECT_EQ(withPrefab("partner_sonic").size(), 1u);
+    EXPECT_EQ(launcher().getState(), "shoot");
 }
 
 TEST_F(Launch, ALauncherReadyBeforeTheButtonsExistShowsItOnItsButtonATenthOfASecondLater) {
@@ -133,6 +199,11 @@
     EXPECT_EQ(label(b), "progress");
     app->frames(2);
     EXPECT_EQ(label(b), "on");
+    // The whole ready look, and a button that works.
+    EXPECT_EQ(clickState(b), "out");
+    EXPECT_DOUBLE_EQ(alpha(b), 1);
+    press(b);
+    EXPECT_EQ(launcher().getState(), "shoot");
 }
 
 TEST_F(Launch, ANewPartnerWalksOnGreetsAndWalksOffOnTheDayThatBringsIt) {
